Some checks in the effect launcher tests can pass for the wrong reason. The test of a delayed grant for a target that left still succeeds if the launch is not delayed at all, and no test shows a delayed grant reaching a target that stays. The check that a second grant replaces the first also succeeds when the unit ends up holding nothing. Effects that are ending or watched can also carry over from one test to the next and spoil the counts. Please make these tests prove what they claim, independently of test order.

The tests about granted effects are meant to pin three things: a delayed grant for a vanished target shows nothing, a second grant under the same id replaces the first, and the replaced effect is told to end but kept until it has. When I read the assertions against those claims, each one leaves room for a broken launcher to pass. The fault is in the logic of the tests, so the launcher itself does not need to change.

The delayed case is the clearest. It fires at a near and a far target, checks the near target's grant, resets `far`, advances 1.5 seconds and then counts markers. Nothing looks at the far target between the fire and the reset. The test therefore assumes that the far launch is still waiting when the target leaves, but it never establishes this.

Take key 0x640, which grants under id 30, and suppose the launcher ignores the spread and grants both targets at once. The far unit receives its effect immediately, `far.reset()` destroys the unit together with the effect, and the marker count is 0 as expected. With key 0x641, which has no grant, both markers appear at once and the final count is 2, also as expected. Both passes of the loop succeed although nothing was delayed.

With the new checks, the same broken launcher fails in both passes. After 0.5 seconds of clocked time I require that the far unit holds nothing under id 30 and that the marker count is 0 for the granting key and 1 for the plain one. The immediate grant gives a non-null effect on `far` in the first pass, and the immediate launch gives 2 markers instead of 1 in the second. The working launcher passes, because the farthest target waits for the full spread of 1 second.

I split the 1.5 seconds into 0.5 before the target leaves and 1.0 after, so the total stays what it was. I choose 0.5 rather than something just below 1 because the test is about the launch being pending, not about the exact moment it runs out. I also assert that the weak pointer in `record.units[1]` has expired after the reset. Otherwise a stray owner of the unit would turn the case into a grant for a living target, and the marker count of 0 would hide it.

That leaves the opposite outcome. A launcher whose delayed grants never arrive would satisfy the case of the vanished target perfectly, since showing nothing is what that case asks for. The plain key 0x641 proves that delayed launches run, but it does not prove that a delayed grant is attached. I want a companion test in which the far target stays.

The companion uses the same two positions and the granting key. The near unit must hold its effect at once and the far one must hold none. A stopped clock for 2 seconds must not change that, and neither must the first 0.5 seconds of running time. After another 0.6 seconds, 1.1 in total, the far unit must hold an effect that is different from the near unit's. One more second must leave that same effect in place, with the list of ending effects empty, which shows that the grant happens once and not on every frame.

Both tests need the granting key, so I move the steps of the two keys into one function next to the other step helpers and pass it to `Table`, which already accepts a plain function pointer. Copying the lambda would work too, but then the two tests could drift apart, and their value lies in differing only in whether the target survives. The steps themselves stay as they are.

The replacement check has a subtler hole. It compares `small->granted_effects[26].effect` with `first.lock()` using `EXPECT_NE`. `granted_effects` is a `std::map`, so indexing it with an absent id creates an empty entry. If a second grant dropped the old effect and failed to store the new one, the left side would be null, the right side would be the first effect, and the two would differ. The check passes although the unit holds nothing.

I therefore read the held effect through a small lookup that uses `find` and returns null when there is no entry, so looking never changes the unit. The test first requires that the second effect exists and only then that it differs from the first. It also repeats the offset check of (2, 0, 0) for the second grant, since the same launcher is fired from the same place. At the end, releasing the held effects must end the first effect and leave the second alive, because the unit still owns it.

I take the weak reference to the first effect before the two-target fire instead of after it. That lets the test state directly that a plain launch leaves the existing grant alone and ends nothing, and that its marker stands at the record's centre, (12, 0, 0). Until now a wrongly replaced grant would have surfaced only later, as an unexpected size of `ending_effects`, which points at the wrong fire.

The size check on `ending_effects` has a problem of its own. It is an `EXPECT_EQ`, so the test continues after a failure and evaluates `ending_effects[0]`. With an empty list that is an out-of-range access, and the run may crash instead of reporting the size. An `ASSERT_EQ` stops there. The early exit would, however, skip the release calls at the bottom of the test, so cleaning up cannot remain the job of the test body.

The expected size of 1 is also absolute, while `ending_effects` and `watched_effects` belong to a namespace and outlive a test. The fixture resets only the effect table, and the delayed test makes grants without emptying those lists. Whether a leftover entry really disturbs the count probably depends on the order of tests and on whether they share a process. I let the fixture release held effects, clear the watched ones and then reset the table, both before and after each test. Local units are already gone when `TearDown` runs, so whatever their destruction hands over is covered as well.

I considered comparing the list size before and after the second grant instead, which would tolerate leftovers. It would leave the leaked effects alive, though, and `ending_effects[0]` would no longer be the right element to inspect. A clean start keeps the assertions simple. Only the tests, their helpers and the cleanup in this file change, and every existing check remains at least as strict as before. What still has to be confirmed is a run of these tests in shuffled order within one process.

@@ -34,12 +34,37 @@
   for (float v : values) s.write_float(v);
 }
 
+// Two keys that differ only in their grant: one effect per target, the farthest after 1 s.
+void DelayedSteps(writer_t& w) {
+  {
+    writer_t steps = w.begin_member_array("267388480");  // 0x640: per target, spread 1 s, granted
+    Floats(steps, 25, {0, 0, 0, 0, 1.0f, 0});
+    Ints(steps, {1, 30, 1});
+  }
+  {
+    writer_t steps = w.begin_member_array("267388481");  // 0x641: the same without a grant
+    Floats(steps, 25, {0, 0, 0, 0, 1.0f, 0});
+  }
+}
+
 std::int32_t Key(int id) { return static_cast<std::int32_t>(0x0FF00000u | static_cast<std::uint32_t>(id)); }
 
 class PreeffectLauncher : public ::testing::Test {
  protected:
-  void SetUp() override { ResetEffects(); }
-  void TearDown() override { ResetEffects(); }
+  void SetUp() override { ClearEffects(); }
+  void TearDown() override { ClearEffects(); }
+  // Lets go of the ending and the watched effects, which outlive a test, and empties the
+  // effect table: a test counts only what it made itself.
+  static void ClearEffects() {
+    velmora::effect::release_held_effects();
+    velmora::effect::watched_effects.clear();
+    ResetEffects();
+  }
+  // The effect a unit holds under an id, null without one; looking adds no entry to the unit.
+  static std::shared_ptr<CEffect> Granted(const unit_t& unit, int id) {
+    const auto it = unit.granted_effects.find(id);
+    return it == unit.granted_effects.end() ? nullptr : it->second.effect;
+  }
   static std::vector<CStandInMarker*> Markers() {
     std::vector<CStandInMarker*> out;
     for (int i = 0; i < g_effectList.Count(); ++i)
@@ -186,21 +211,28 @@
   ASSERT_EQ(small->granted_effects.count(26), 1u);
   EXPECT_NE(small->granted_effects[26].effect, nullptr);
   EXPECT_EQ(small->granted_effects[26].offset, D3DXVECTOR3(2, 0, 0));
+  const std::weak_ptr<CEffect> first = Granted(*small, 26);
   granted->fire(*holder.battle, actor, record.units);  // two targets: a plain launch
-  EXPECT_EQ(Markers().size(), 1u);
+  ASSERT_EQ(Markers().size(), 1u);
+  EXPECT_EQ(Markers()[0]->position, D3DXVECTOR3(12, 0, 0));
   EXPECT_EQ(tall->granted_effects.count(26), 0u);
+  EXPECT_EQ(Granted(*small, 26), first.lock());  // the earlier grant is left alone
+  EXPECT_EQ(velmora::effect::ending_effects.size(), 0u);
 
   // A second grant under the same id: the effect it replaces is told to end and held until it
   // has, not deleted at once.
-  const std::weak_ptr<CEffect> first = small->granted_effects[26].effect;
   granted->fire(*holder.battle, actor, {small});
-  EXPECT_NE(small->granted_effects[26].effect, first.lock());
   ASSERT_FALSE(first.expired());
-  EXPECT_EQ(velmora::effect::ending_effects.size(), 1u);
+  const std::weak_ptr<CEffect> second = Granted(*small, 26);
+  ASSERT_FALSE(second.expired());  // holding nothing would differ from the first effect too
+  EXPECT_NE(second.lock(), first.lock());
+  EXPECT_EQ(small->granted_effects[26].offset, D3DXVECTOR3(2, 0, 0));
+  ASSERT_EQ(velmora::effect::ending_effects.size(), 1u);
   EXPECT_EQ(velmora::effect::ending_effects[0], first.lock());
   velmora::effect::release_held_effects();
   velmora::effect::watched_effects.clear();
   EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());  // the unit still holds it
 }
 
 TEST_F(PreeffectLauncher, PerTargetLaunchesSpreadByDistanceOverClockedTime) {
@@ -246,21 +278,38 @@
   EXPECT_EQ(Markers().size(), 3u);
 }
 
+TEST_F(PreeffectLauncher, ADelayedGrantIsAttachedOnceToATargetThatStayed) {
+  preeffect_table_t table = Table(DelayedSteps);
+  auto near = Unit(2, D3DXVECTOR3(0, 0, 0));
+  auto far = Unit(2, D3DXVECTOR3(4, 0, 0));
+  launch_target_t record;
+  record.units = {near, far};
+  record.positions = {near->position, far->position};
+  auto launcher = Launcher(table, 0x640, record, nullptr);
+  launcher->fire(*holder.battle, nullptr, record.units);
+  const std::shared_ptr<CEffect> at_once = Granted(*near, 30);
+  ASSERT_NE(at_once, nullptr);
+  EXPECT_EQ(Granted(*far, 30), nullptr);
+  holder.frame(2.0, false);  // a stopped clock holds the grant back
+  EXPECT_EQ(Granted(*far, 30), nullptr);
+  holder.frame(0.5);
+  EXPECT_EQ(Granted(*far, 30), nullptr);
+  holder.frame(0.6);  // 1.1 s: the far target's turn
+  const std::shared_ptr<CEffect> delayed = Granted(*far, 30);
+  ASSERT_NE(delayed, nullptr);
+  EXPECT_NE(delayed, at_once);
+  holder.frame(1.0);  // no second grant
+  EXPECT_EQ(Granted(*far, 30), delayed);
+  EXPECT_EQ(Granted(*near, 30), at_once);
+  EXPECT_EQ(velmora::effect::ending_effects.size(), 0u);
+  EXPECT_TRUE(Markers().empty());  // both are held by their units
+}
+
 TEST_F(PreeffectLauncher, ADelayedGrantForATargetThatLeftShowsNothing) {
-  preeffect_table_t table = Table([](writer_t& w) {
-    {
-      writer_t steps = w.begin_member_array("267388480");  // 0x640: per target, spread 1 s, granted
-      Floats(steps, 25, {0, 0, 0, 0, 1.0f, 0});
-      Ints(steps, {1, 30, 1});
-    }
-    {
-      writer_t steps = w.begin_member_array("267388481");  // 0x641: the same without a grant
-      Floats(steps, 25, {0, 0, 0, 0, 1.0f, 0});
-    }
-  });
+  preeffect_table_t table = Table(DelayedSteps);
   for (const bool grants : {true, false}) {
     SCOPED_TRACE(grants);
-    ResetEffects();
+    ClearEffects();
     auto near = Unit(2, D3DXVECTOR3(0, 0, 0));
     auto far = Unit(2, D3DXVECTOR3(4, 0, 0));
     launch_target_t record;
@@ -269,8 +318,14 @@
     auto launcher = Launcher(table, grants ? 0x640 : 0x641, record, nullptr);
     launcher->fire(*holder.battle, nullptr, record.units);
     EXPECT_EQ(near->granted_effects.count(30), grants ? 1u : 0u);
+    // The far target's launch must still be pending when the target goes; launched at once it
+    // would give the same count at the end.
+    holder.frame(0.5);
+    EXPECT_EQ(Granted(*far, 30), nullptr);
+    EXPECT_EQ(Markers().size(), grants ? 0u : 1u);
     far.reset();  // leaves the battle before its delay runs out
-    holder.frame(1.5);
+    ASSERT_TRUE(record.units[1].expired());
+    holder.frame(1.0);  // 1.5 s in all
     EXPECT_EQ(Markers().size(), grants ? 0u : 2u);
   }
 }
